The session bus address is handled as one opaque string, although D-Bus defines it as a list of alternatives with its own escaping. If `DBUS_SESSION_BUS_ADDRESS` holds an `autolaunch:` address, the end-of-run notification can start a bus daemon, which we promise not to do. If it lists several addresses, a silent first one can use up all the time we allow. A runtime directory with special characters in its name gives a malformed address.

Please ignore autolaunch addresses, try the listed alternatives in order within the existing time limit, and produce a well-formed address for the runtime directory's bus.

`sessionBusAddress` exists so that the program finds the bus itself instead of leaving that to the bus library, which may autolaunch a daemon. The comment at its top says so. The code below that comment does not keep the promise, though: any non-empty `DBUS_SESSION_BUS_ADDRESS` is returned untouched, and `autolaunch:` is a legal value for that variable.

With `DBUS_SESSION_BUS_ADDRESS=autolaunch:`, the present `sessionBusAddress` returns `autolaunch:`. The probe does not stop it, because `busAnswers` is documented to ask only local unix sockets and to take any other address as answering. The string therefore reaches `connectToBus`, and the library looks for a bus and may start one. That is the leftover process the comment wants to avoid, and it also breaks the class's stated rule that `sendToSession` never starts a bus of its own.

The second weakness is that a D-Bus address may be a list separated by semicolons, where each entry is an alternative way to reach the same bus. `sendToSession` hands the whole string to `busAnswers` and then to `connectToBus`. How the probe treats a list still has to be checked, but it returns one verdict for the whole string and gets the complete deadline for it. If the first socket accepts the connection and stays silent, a good second address probably gets no chance, or gets it too late.

The third weakness is in the fallback. It glues the socket path onto `unix:path=` as it is, whereas an address value must write characters such as a comma, a semicolon or a space as percent escapes. This matters more once I split on semicolons, because an unescaped one in the path would then cut my own address in two.

I put the list handling in one small helper, `joinableAddresses`, which splits the string and drops empty entries and those that begin with `autolaunch:`. `sessionBusAddress` uses it on the variable and joins what is left, so an ordinary single address comes back exactly as before. If nothing is left, the lookup continues with `XDG_RUNTIME_DIR`, as it does for an unset variable. `autolaunch:` thus gives `unix:path=/run/user/1000/bus` where that socket exists, and an empty string where it does not.

I could refuse autolaunch only in `sendToSession`, but `sessionBusAddress` is public and its result should be safe to connect to. Filtering there also gives the runtime directory its turn. The cost is that a bus which can be found only through the library's autolaunch lookup is no longer used. I accept that, because the lookup and the launch come as one transport and I cannot ask for the first without risking the second. Other transports, `tcp:` for example, stay in the list, since they name a bus that someone chose.

In `sendToSession` I go through the entries in order. Each one is probed first, and only an entry that answers is passed to `connectToBus`. If the connection does not come up, the name is released with `disconnectFromBus` and the next entry gets its turn. Once a connection is up, the loop ends whatever `send` returns: the entries lead to the same bus, so a missing notification service would be just as missing through the next address.

The time limit needs care. Giving every entry a fresh `ReplyTimeoutMs` would multiply the wait at program end, and giving the first entry the whole deadline would leave nothing for the rest. Instead, each probe gets the time left divided by the number of entries not yet tried. With two entries and 1500 ms, a silent first one costs about 750 ms, and the second has the remaining 750 ms or so for its probe and the notification. A first entry whose socket is missing should fail almost at once, so the second then gets nearly everything. A single entry is divided by one and keeps the full limit it has today.

The deadline passed to `send` is still the overall one and not the probe's share, because after a successful connection no other entry needs the time. I also check the overall deadline at the top of each round, so that no new connection is begun after it has expired. `connectToBus` takes no deadline, so the probe before it remains necessary, and the comment about a bus that says nothing moves into the loop with it.

The existing inner scope matters as well: the `QDBusConnection` object should be gone before `disconnectFromBus` is called for its name. I keep that order inside the loop, which also makes it safe to use the same connection name for the next entry. Creating the connection as a local and wrapping it in `DesktopNotification` afterwards lets me tell "could not connect" apart from "connected, but the service did not take it".

For the fallback path, `addressValue` encodes the file name with `QFile::encodeName` and then percent-encodes it, leaving slashes alone. The tilde is encoded explicitly, because Qt would leave it as it is while a D-Bus address does not count it among the characters allowed unescaped. `/run/user/1000/bus` is unchanged by this. A runtime directory of `/tmp/run;a` gives `unix:path=/tmp/run;a/bus` today and `unix:path=/tmp/run%3Ba/bus` afterwards. I still have to check that `busAnswers` decodes such escapes. It probably does, since a bus daemon's own addresses may contain them.

Tests should pin that `autolaunch:` alone yields the runtime socket's address when there is one and an empty string otherwise, and that a list keeps its remaining entries in order. For sending, a list with a dead or silent socket before a working bus should deliver the notification once, and a list of silent sockets should return false within roughly `ReplyTimeoutMs`. A path with a semicolon covers the escaping. The form that closes the run passes only a text to `sendToSession` and ignores the result, so nothing changes for it in how it calls.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -17,6 +18,37 @@
 constexpr char ConnectionName[] = "tessivane-session";
 // Lets the server pick how long the notification stays.
 constexpr int ServerDefaultExpiry = -1;
+// Stands between the addresses of a list, each an alternative for one bus.
+constexpr char AddressSeparator = ';';
+// With an address of this transport the bus library may start a bus daemon.
+constexpr char AutolaunchTransport[] = "autolaunch:";
+
+// The addresses of a bus address list, in order, without those that may
+// start a bus daemon.
+QStringList joinableAddresses(const QString& list)
+{
+    QStringList addresses;
+    const QStringList entries = list.split(QLatin1Char(AddressSeparator));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1String(AutolaunchTransport)))
+            addresses << entry;
+    }
+    return addresses;
+}
+
+// A file path as a value in a bus address: what has a meaning there (',',
+// ';', '%') or is not allowed as it stands is written as %XX.
+QString addressValue(const QString& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// An equal share of the time left for one of `claimants`, so that a silent
+// bus leaves time for the addresses after it; the last one gets all of it.
+QDeadlineTimer shareOf(const QDeadlineTimer& deadline, qint64 claimants)
+{
+    return QDeadlineTimer(deadline.remainingTime() / claimants);
+}
 } // namespace
 
 DesktopNotification::DesktopNotification(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -25,32 +57,46 @@
 {
     // Looked up here rather than left to the bus library, which may start a
     // bus daemon of its own (autolaunch) where none runs: a process left
-    // behind by a program that is to leave nothing.
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!address.isEmpty())
-        return address;
+    // behind by a program that is to leave nothing. An address in the
+    // variable that asks for autolaunch is passed over for the same reason.
+    const QStringList addresses = joinableAddresses(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    if (!addresses.isEmpty())
+        return addresses.join(QLatin1Char(AddressSeparator));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString socket = runtime + QStringLiteral("/bus");
     if (!runtime.isEmpty() && QFileInfo::exists(socket))
-        return QStringLiteral("unix:path=") + socket;
+        return QStringLiteral("unix:path=") + addressValue(socket);
     return QString();
 }
 
 bool DesktopNotification::sendToSession(const QString& summary, const QString& body)
 {
-    const QString address = sessionBusAddress();
+    const QStringList addresses = joinableAddresses(sessionBusAddress());
     const QDeadlineTimer deadline(ReplyTimeoutMs);
-    // A bus that says nothing would hold the connection itself for many
-    // seconds.
-    if (address.isEmpty() || !busAnswers(address, deadline))
-        return false;
     const QString name = QLatin1String(ConnectionName);
+    qint64 untried = addresses.size();
+    bool joined = false;
     bool sent = false;
-    {
-        const DesktopNotification notification(QDBusConnection::connectToBus(address, name));
-        sent = notification.send(summary, body, deadline);
+    for (const QString& address : addresses) {
+        if (deadline.hasExpired())
+            break;
+        // A bus that says nothing would hold the connection itself for many
+        // seconds.
+        const bool answers = busAnswers(address, shareOf(deadline, untried));
+        --untried;
+        if (!answers)
+            continue;
+        {
+            const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+            joined = bus.isConnected();
+            if (joined)
+                sent = DesktopNotification(bus).send(summary, body, deadline);
+        }
+        QDBusConnection::disconnectFromBus(name);
+        // The other addresses lead to the same bus: no use in asking again.
+        if (joined)
+            break;
     }
-    QDBusConnection::disconnectFromBus(name);
     return sent;
 }
 
